Fixed-point text with hundreds of digits does not work in either direction. The string form of `win::format_fixed` returns an empty string once the text outgrows its internal buffer, although the same text as printf is promised. `win::parse_double` judges a number beyond the range of double only by its exponent sign, so a tiny value spelled out with 400 zeros after the point reads as HUGE_VAL, and a huge one with a small negative exponent reads as 0. Please support such long text both ways, so that no value silently vanishes or explodes. Results for ordinary numbers must stay the same.

The string overload of `format_fixed` writes into a local `buf` of 400 characters and builds the result from whatever range comes back. Its comment does the arithmetic: the largest double has 309 integer digits, and with a sign and a point that leaves room for 89 decimals. Beyond that, whether the text fits depends on the value, and nothing handles the case where it does not.

When it does not fit, `std::to_chars` reports an error, and the pointer overload returns `first`. That is a sensible answer for a caller who owns the buffer, because an end equal to the start can be checked. The string overload does not check it, so it turns the failure into an empty string. Its caller did not choose the buffer and has no way to enlarge it.

With numbers, `format_fixed(0.5, 500)` needs 502 characters: the 0, the point and 500 decimals. Under the present lines the 400-character buffer is too short and the result is an empty string. A value of 0.5 with 398 decimals still fits exactly, while the same value with 399 decimals is already lost. The limit moves with the size of the value, which makes it an awkward one to rely on.

The reading side has a related weakness. When `from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `parse_double` has to decide between 0 and `HUGE_VAL`. It does so by looking for an `e` or `E` followed by a minus sign. That works for `1e400` and `1e-400`, where the exponent dominates, but it ignores the digits of the mantissa altogether.

Long fixed-point text is precisely where the digits matter. Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` stays false and the present result is `HUGE_VAL`, the opposite end of the range. Conversely, a 1 followed by 400 zeros and then `e-50` is 1e350, but the minus sign makes `tiny` true and the result is 0. In both cases strtod, which the comment in that block takes as its model, gives the other answer.

The cure for reading is to find the power of ten that the first nonzero digit stands for. Its distance from the point gives the place within the mantissa, and the exponent shifts that place. A number too large for a double has a place of at least 308, and one too small has a place far below zero. So once `from_chars` has said that the number is out of range, the sign of the place settles the question, and no exact limit of double has to be written into the code.

Under the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so the place is -401 and the value is 0. The second has 401 integer digits, so the first digit has place 400, the exponent lowers it to 350, and the value is `HUGE_VAL`. Plain `1e400` has place 400 and `1e-400` has place -400, so these two keep the results they have today.

I considered counting places while the digits are being scanned, which would avoid a second look at the text. That would put extra work on each number read, for the sake of a case that almost never occurs. A separate function called only on the out-of-range path leaves the normal path alone. It receives the text from `mantissa` to `end`, the same range that `from_chars` gets, so the two cannot disagree about which characters belong to the number.

The exponent itself can be absurdly long, for example twenty nines. `parse_long` already accepts a sign and stops at the limits of long long, so I reuse it instead of writing another digit loop. Adding a place to a value at that limit could overflow, however, so I first clamp the exponent to half the range of long long. No text in memory has enough digits to bridge that gap, so the clamp cannot change the sign of the sum.

A mantissa without any nonzero digit is zero whatever its exponent says. I would not expect `from_chars` to report such a number as out of range, but the helper has to return something when its search finds no digit, and 0 is the right value. The `used` offset does not change either, because it is set from `end` after the out-of-range block, and I leave `end` alone.

For writing, I keep the 400-character buffer as the first attempt and go to a larger string only if it comes back empty. A successful text always has at least one character, so `end != buf` is a reliable test. Text that fits today therefore takes the same path and gives the same characters. Deciding up front from the decimals alone would be simpler to state, but it would also move texts to the heap that fit on the stack, such as 0.5 with 200 decimals.

The size of the second buffer comes from the same sum as the comment: sign, integer digits of the largest double, point and decimals. I put that sum into a small constexpr function based on `std::numeric_limits`, and the stack buffer uses it too, with 89 decimals, which gives 400 again. For 500 decimals it gives 811 characters, and the result is then cut back to the 502 that were written. A negative count of decimals should not reach the second attempt, because printf treats it as a missing precision of 6, and `to_chars` probably does the same.

The signatures stay as they are, so callers need no change. The post code asks for 6 decimals in its cycle-time text, which stays on the stack path. Callers of the pointer overload still get the start back when a finite value does not fit, because only they know what their buffer is for. The one new cost is memory in proportion to the decimals requested, which is what a string of that length needs anyway.

A test should compare `format_fixed(0.5, 500)` with `win::format` and `%.500f`, and check the negative largest double at 89 and 90 decimals, where the length goes from 400 to 401. For reading, it should pin down both long examples above, with a `used` of 403 and 405, and the short `1e400` and `1e-400`. An exponent of twenty nines with either sign covers the clamp. An ordinary value such as 12.5 belongs there too, to show that the usual path gives what it gave before.

@@ -4,14 +4,20 @@
  * in the "C" locale. The fixed-point and parsing functions need no switch, because to_chars,
  * from_chars and the digit loops here do not consult a locale. The parsers take the number at the
  * start of the text, ignore what follows and give 0 when there is none.
+ *
+ * Fixed-point text may run to hundreds of digits in both directions. The string form of
+ * format_fixed takes more room when its stack buffer is too short, and parse_double judges a number
+ * beyond the range of double by its digits and its exponent together.
  */
 #include "platform/win/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -39,6 +45,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals that the stack buffer of format_fixed holds for any value, however large.
+constexpr int kStackDecimals = 89;
+
+// The longest fixed-point text of a finite value: the sign, the integer digits of the largest
+// double, the point and the decimals. For 89 decimals that is 1 + 309 + 1 + 89 = 400.
+constexpr std::size_t fixed_room(int decimals) {
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return 1 + static_cast<std::size_t>(kIntegerDigits) + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The power of ten that the digit at offset at stands for, in a mantissa without sign or exponent:
+// 1 for the 5 of "52", 0 for the 5 of "5.2" and -3 for the 5 of "0.005".
+long long digit_place(std::string_view mantissa, std::size_t at) {
+  // Without a point the integer digits run to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (at < point) return static_cast<long long>(point - at) - 1;
+  return -static_cast<long long>(at - point);
+}
+
+// What strtod gives for the magnitude of a number that from_chars finds out of range: 0 when it is
+// too small, HUGE_VAL when it is too large. The text is the number alone, without its sign.
+double out_of_range_value(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero, whatever the exponent says.
+  if (first == std::string_view::npos) return 0.0;
+  long long place = digit_place(mantissa, first);
+  if (mark < number.size()) {
+    // parse_long stops at the ends of long long. Half of that range is still far beyond the digits
+    // a text can hold, and it leaves room to add the place without overflow.
+    constexpr long long kFar = LLONG_MAX / 2;
+    place += std::clamp(parse_long(number.substr(mark + 1)), -kFar, kFar);
+  }
+  // The number lies beyond one end of the range or the other, so the sign of the place is enough
+  // to tell which.
+  return place < 0 ? 0.0 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -87,17 +132,24 @@
   }
   auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   // On a buffer that is too short nothing counts as written: the returned end equals the start, so
-  // the text is empty.
+  // the text is empty. Text that fits has at least one character, so the string overload below
+  // takes an empty one as the sign that it must come back with more room.
   if (r.ec != std::errc()) return first;
   return r.ptr;
 }
 
 std::string format_fixed(double value, int decimals) {
-  // The largest double has 309 integer digits; with sign and point that leaves room for 89
-  // decimals.
-  char buf[400];
+  // The stack buffer serves any value with up to kStackDecimals decimals, and smaller values with
+  // more.
+  char buf[fixed_room(kStackDecimals)];
   char* end = format_fixed(buf, buf + sizeof buf, value, decimals);
-  return std::string(buf, end);
+  if (end != buf) return std::string(buf, end);
+  // Only a text with more than kStackDecimals decimals gets here. The string is made long enough
+  // for the largest double and cut back to what was written.
+  std::string out(fixed_room(decimals), '\0');
+  end = format_fixed(out.data(), out.data() + out.size(), value, decimals);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 double parse_double(std::string_view text, std::size_t* used) {
@@ -142,12 +194,10 @@
   double value = 0.0;
   auto r = std::from_chars(text.data() + mantissa, text.data() + end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod gives HUGE_VAL or 0.
-    bool tiny = false;
-    std::size_t e = mantissa;
-    while (e < end && text[e] != 'e' && text[e] != 'E') ++e;
-    if (e < end && e + 1 < end && text[e + 1] == '-') tiny = true;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; strtod gives HUGE_VAL or 0. The sign of the exponent does
+    // not tell which: "0.", 400 zeros and a 1 is too small without any exponent, and a 1 with 400
+    // zeros and "e-50" is too large in spite of the minus.
+    value = out_of_range_value(text.substr(mantissa, end - mantissa));
   }
   // The offset counts from the start of text, blanks and sign included: "  -3.5mm" gives 6.
   if (used) *used = end;
